Asking for a frame strip of a video that does not state its duration gives an empty list, even though the pictures are there and can be decoded. Recordings written as a live stream are typical: the writer never goes back to fill in the length, so the file plays but shows no thumbnails. We want such a video to get its strip, with positions spread over the length that its video stream really covers. Videos that do state a duration should keep their present positions, and cutting should behave as it does today.

The gap starts in videoFacts(). It reads the duration from ffprobe's format section as a JSON string and converts it with toDouble(), so a missing value becomes 0. The comment there says so, and adds that frameStrip() refuses it. The guard in frameStrip() does exactly that: unless durationSeconds is greater than 0, it returns an empty list before any picture is attempted.

That refusal is reasonable for a file that cannot be read, but it is too strict for one that merely lacks a duration field. A container written as a live stream often has no length in its header, because the length is unknown when the header is written. The picture size is known and the frames decode, so the only thing missing is a number to spread the positions over.

The file already contains most of what is needed to find that number. keyFrameTimes() asks ffprobe for every packet of stream v:0, with pts_time and flags, and keeps the times of the key frames. The same listing, read without discarding the other packets, shows where the video begins and where it ends. I therefore want one function that lists the packets, with the key frame times and the measured length both derived from its result.

I considered a placeholder duration, or a strip with only the first picture. Either would give the user something, but frameStrip() promises pictures at i × duration / count, and an invented duration breaks that promise. Too large a value would aim past the end, and too small a value would bunch all pictures near the start. Measuring costs more, but it gives the positions their proper meaning.

I also considered a second packet query used only for the length, leaving keyFrameTimes() alone. That would mean two nearly identical ffprobe argument lists and two copies of the CSV parsing, including the rule that a line with "N/A" for its time does not count. With a small VideoPacket struct holding time, duration and key, the parsing lives in videoPackets(), and both derived functions become plain loops without a process behind them.

The length needs the packet duration as well as the time, because a video lasts until its last picture has been shown. So the query asks for pts_time, duration_time and flags. ffprobe prints the fields in its own order, which puts duration_time between the other two, so the flags move from the second field to the third. A line that reads "2.000000,K__" today becomes "2.000000,0.040000,K__", and the check on the number of fields has to rise from 2 to 3 with it.

Some containers give no duration for a packet, and ffprobe then writes "N/A" in that field. QByteArray::toDouble() returns 0 for such text, which is the value I want: the packet still counts with its time, and the measured length merely ends at the start of the last picture instead of at its end. The time is different. A packet without a valid time says nothing about position, so it is still skipped, as it is today.

The last line of the listing cannot simply be taken as the end. Packets come in file order, and the present comment above the sort already notes that this can differ from presentation order. With packets at 0, 0.12, 0.04 and 0.08 seconds, the last one listed is not the last one shown. packetSpanSeconds() therefore keeps the smallest time and the largest sum of time and duration over all packets.

The span is the difference between those two values, not the largest end alone. Timestamps need not begin at zero: if the first picture is at 1.4 seconds and the last one ends at 11.4, the video is 10 seconds long, not 11.4. As far as I know, ffmpeg counts an input seek from the start of the file by default, so a length measured from the first picture is also the right base for the strip's positions.

Take a recording without a stated duration whose packets run from 0 to 9.96 seconds, each lasting 0.04 seconds. Today durationSeconds is 0, the guard holds, and frameStrip() returns an empty list for any count. With the measurement, durationSeconds becomes 9.96 + 0.04 = 10 seconds, the guard passes, and a request for 4 pictures aims at 0, 2.5, 5 and 7.5 seconds. If the same file states a duration of 10 seconds, both versions use the stated value and the packets are not listed at all.

That last point is about cost. Listing packets means reading through the whole file, although nothing is decoded, so it should happen only when the stated duration is unusable. I place the fallback in videoFacts() behind the test !(facts.durationSeconds > 0), which also catches a NaN. The extra probe is one more run bounded by kVideoToolLimitMs. The video channel queues frameStrip() as a job, so the wait should fall on its worker. cutVideo() already pays for a packet listing on every call, so this is not a new order of expense.

The guard in frameStrip() has to stay. The measurement yields 0 when the probe fails, when no packet has a presentation time, or when there is a single packet without a duration. None of these gives a length to divide, so an empty list remains the honest answer. Only the comment there needs to say what a duration of 0 now means, and the one in videoFacts() must no longer claim that a missing value leads straight to a refusal.

For cutting, the result should not move. keyFrameTimes() takes the packets instead of the path, keeps those whose key field is set, and still sorts the times, which the search in cutVideo() depends on. A key packet at 2.0 seconds yields 2.0 before and after. If ffprobe fails, the packet list is empty, so the key list is empty too, and cutVideo() returns std::nullopt through its existing keys.empty() check. Both functions sit in the anonymous namespace, so the changed parameter concerns no other file.

A test should make a short clip in a container written without a duration, for example by having ffmpeg write Matroska to a pipe, and expect frameStrip() to return as many paths as it was asked for. It should also check that the pictures differ, since a strip that repeats the first frame would satisfy a mere count. A clip whose timestamps start well above zero would pin down the subtraction of the first time. For cutVideo(), a clip with several key frames and a start between two of them would show that the flags are read from the right field.

@@ -3,7 +3,8 @@
  * runTool(), which blocks the calling thread until the program ends or its time limit passes.
  * frameStrip() and cutVideo() first probe the file for what they need, then have ffmpeg write into
  * private temporary files. Files that could not be filled are removed; the paths of the others go
- * to the caller.
+ * to the caller. A file that states no duration, such as a recording written as a live stream, has
+ * its length measured from its video packets.
  */
 #include "host/video_tools.h"
 
@@ -26,7 +27,14 @@
 
 struct VideoFacts {
     QSize size; // as decoded pictures show it, turned by the stream's rotation
-    double durationSeconds = 0;
+    double durationSeconds = 0; // as the file states it, else measured from its video packets
+};
+
+// One packet of the first video stream.
+struct VideoPacket {
+    double time = 0; // when its picture is shown, in seconds
+    double duration = 0; // how long it is shown, in seconds; 0 when the file does not tell
+    bool key = false;
 };
 
 QString fileForm(const QString& path)
@@ -69,8 +77,53 @@
     return runTool(u"ffprobe"_s, QStringList { u"-v"_s, u"error"_s } + arguments);
 }
 
+// The first video stream's packets in file order, without those that have no presentation time;
+// empty when the file cannot be read. This goes through the whole file, though nothing is decoded.
+std::vector<VideoPacket> videoPackets(const QString& path)
+{
+    const std::optional<QByteArray> out = probe({ u"-select_streams"_s, u"v:0"_s, u"-show_entries"_s,
+        u"packet=pts_time,duration_time,flags"_s, u"-of"_s, u"csv=p=0"_s, fileForm(path) });
+    std::vector<VideoPacket> packets;
+    if (!out)
+        return packets;
+    const QList<QByteArray> lines = out->split('\n');
+    for (const QByteArray& line : lines) {
+        // ffprobe keeps its own field order: "2.000000,0.040000,K__" is a key frame at 2 s that
+        // is shown for 40 ms.
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        bool ok = false;
+        VideoPacket packet;
+        packet.time = fields.value(0).toDouble(&ok);
+        // A line with "N/A" for its time does not count, nor does the empty one at the end.
+        if (!ok || fields.size() < 3)
+            continue;
+        // An "N/A" here becomes 0: the packet still has its place, only its length is unknown.
+        packet.duration = fields.at(1).toDouble();
+        packet.key = fields.at(2).startsWith('K');
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
+// The time from the first picture's start to the last one's end; 0 without packets.
+double packetSpanSeconds(const std::vector<VideoPacket>& packets)
+{
+    if (packets.empty())
+        return 0;
+    // The last packet in the file need not be the last one shown, so all of them are compared.
+    double first = packets.front().time;
+    double last = first;
+    for (const VideoPacket& packet : packets) {
+        first = std::min(first, packet.time);
+        last = std::max(last, packet.time + packet.duration);
+    }
+    // Timestamps may start above zero: pictures from 1.4 s to 11.4 s make a video of 10 s.
+    return last - first;
+}
+
 // The first video stream's picture size and the file's duration; none when
-// there is no video stream.
+// there is no video stream. Where the file states no duration, the span of
+// its video packets stands in for it.
 std::optional<VideoFacts> videoFacts(const QString& path)
 {
     const std::optional<QByteArray> out = probe({ u"-select_streams"_s, u"v:0"_s, u"-show_entries"_s,
@@ -91,25 +144,22 @@
             facts.size.transpose();
     }
     // ffprobe writes the duration as a JSON string, hence the detour through text. A missing one
-    // becomes 0, which frameStrip() refuses.
+    // becomes 0.
     facts.durationSeconds = root.value(u"format"_s).toObject().value(u"duration"_s).toString().toDouble();
+    // Listing the packets reads the whole file, so it is left to the files that need it. The
+    // negated comparison sends a NaN this way too.
+    if (!(facts.durationSeconds > 0))
+        facts.durationSeconds = packetSpanSeconds(videoPackets(path));
     return facts;
 }
 
-// The presentation times of the first video stream's key frames, in order.
-std::vector<double> keyFrameTimes(const QString& path)
-{
-    const std::optional<QByteArray> out = probe({ u"-select_streams"_s, u"v:0"_s, u"-show_entries"_s,
-        u"packet=pts_time,flags"_s, u"-of"_s, u"csv=p=0"_s, fileForm(path) });
+// The presentation times of the key frames among `packets`, in order.
+std::vector<double> keyFrameTimes(const std::vector<VideoPacket>& packets)
+{
     std::vector<double> times;
-    for (const QByteArray& line : out ? out->split('\n') : QList<QByteArray>()) {
-        const QList<QByteArray> fields = line.trimmed().split(',');
-        bool ok = false;
-        const double time = fields.value(0).toDouble(&ok);
-        // A line such as "2.000000,K__" counts; one without a K flag, or with "N/A" for its time,
-        // does not.
-        if (ok && fields.size() >= 2 && fields.at(1).startsWith('K'))
-            times.push_back(time);
+    for (const VideoPacket& packet : packets) {
+        if (packet.key)
+            times.push_back(packet.time);
     }
     // Packets are listed in file order, which can differ from presentation order, and the binary
     // search in cutVideo() needs sorted times.
@@ -143,7 +193,9 @@
 QStringList frameStrip(const QString& path, int count)
 {
     const std::optional<VideoFacts> facts = videoFacts(path);
-    // Written as a negated comparison so that a NaN duration is refused too.
+    // The duration is 0 here only when the file states none and its packets give no length either,
+    // for instance because they carry no times. Written as a negated comparison so that a NaN
+    // duration is refused too.
     if (!facts || facts->size.isEmpty() || !(facts->durationSeconds > 0))
         return {};
     const QSize box = thumbnailSize(facts->size);
@@ -176,7 +228,7 @@
 {
     // The streams are copied, not re-encoded, so the picture can only begin cleanly at a key
     // frame.
-    const std::vector<double> keys = keyFrameTimes(path);
+    const std::vector<double> keys = keyFrameTimes(videoPackets(path));
     if (keys.empty())
         return std::nullopt;
     const double start = double(startMs) / 1000.0;
